When a stored message is exported, any line with one suspicious byte is copied, then scanned and copied again from its start. This happens even if the byte is near the end. With the colour filter mode off, a byte above 0x7F triggers this too, although such bytes go out unchanged, so accented text always pays for it. `AppendExportLines` also grows its output by all the bytes it is given, even when `TextLength` ends the lines much sooner. The export should spend this work only where a line can change, with exactly the same output for every message.

The text export works in two stages. `CopyLine` copies a stored line to the output eight bytes at a time and collects what `MarkedBytes` says about each word. If any byte is marked, `PutExportLines` calls `PutExportLine` on the same stored line, and that function starts over: it searches the stored bytes for a NUL, copies the line a second time into the same place, looks at the last byte for `kContinuationMark`, searches for ESC, and finally runs `FilterColourCodesInto` over the whole line.

The cause is that `CopyLine` reduces all it learns to one bool. It has seen which words contain marked bytes, but it only reports that some word did. The treatment therefore has to assume that the first byte is as suspect as the last, and it cannot use the copy that is already in the output.

The second source of waste is the set of bytes that count as suspect. `MarkedBytes` marks control bytes, bytes above 0x7F, '^' and '|'. Its comment describes these as the places where a colour code starts plus the other bytes the export may change. For bytes above 0x7F this holds only when `colourFilterMode` is set, because `FilterColourCodes` is documented to replace them only in that mode. With the mode off, a line of accented letters or box-drawing characters goes through the full treatment and comes out as it went in.

There is also a duplicated rule. Lines shorter than `kWord` use `MayBeTreated` on single bytes, while longer lines use `MarkedBytes` on words. Both state the same condition, and they have to be kept in step by hand. If I make the condition depend on the mode, I do not want to do it in two places, so the short case should go through the word test as well.

My approach is to let `CopyLine` return the number of leading bytes that the treatment leaves alone. It copies word by word and stops testing at the first word that may need treatment, then copies the rest of the line in a single `memcpy`. The treatment then works in place on the bytes from that word to the end of the line. If no word is suspect, the returned count equals the line's size and nothing more happens.

Starting the treatment in the middle of a line is safe because everything it looks for is a marked byte. NUL, ESC and the continuation mark are all below 0x20, and a colour code starts with control-C, '^' or '|'. None of them can lie in the leading bytes that are skipped. If removing NULs empties the rest of the line, the last remaining byte belongs to the skipped part, and that byte is not a continuation mark. The filter has no need of the bytes before the start of a code, according to the way its header describes the codes.

The order inside the treatment has to stay as it is now: NULs go first, then the continuation mark is checked, then ESC, then the colour codes. A line stored as '^', NUL, '1', 'x' shows why. Today the NUL is dropped, the filter sees "^1x", and "x" goes out. In the new code the first word is suspect, so zero bytes are skipped, `std::remove` gives "^1x" in place, and the filter again leaves "x". Filtering before dropping NULs would miss that code.

For a longer example I take "Read the rules ^1here", which is 21 bytes with '^' at index 15. The present code copies all 21 bytes twice and filters all 21, giving the 19 bytes "Read the rules here". The new code finds the first word, "Read the", harmless and the second one suspect, so 8 bytes are left alone and the 13 bytes " rules ^1here" are filtered to 11. The result is the same 19 bytes. The code crosses a word boundary here, which does no harm, because the treatment runs from the start of the suspect word to the end of the line.

With the mode off, a 22-byte line such as "Caf", byte 0x82, " is open until ten" is marked today because of that single byte, so it takes the whole second route and comes out unchanged. In the new test I clear the marks of bytes whose own high bit is set, which is `marks &= ~word`. The marks occupy only the high bits, so this removes exactly the bytes above 0x7F and no control byte, '^' or '|'. The line is then copied once and is finished. With the mode on, the marks stay and the byte is still replaced.

I considered finding the exact index of the first marked byte by counting zero bits in the mask. That depends on the byte order of the machine, and it saves at most seven bytes of filtering. Working in whole words avoids the question. The price is a branch for each word instead of one test at the end, but a line holds at most 255 bytes, so the loop takes at most 31 iterations, and on ordinary text the branch almost always goes the same way.

For the bytes after the last whole word, seven at most, I load them into a word that is already filled with blanks. Zero would be the wrong filler, because a zero byte counts as marked and every such remainder would look suspect. A blank is not marked in either mode. This also handles lines shorter than eight bytes, so the test on single bytes and the overlapping last word are no longer needed. An empty line loads nothing, looks harmless and leaves only its CR.

`AppendExportLines` has the same kind of waste on the buffer side. It resizes the string by `size`, and `resize` fills those bytes before they are written over. `StoredLinesReach` already gives the most .DAT bytes that lines of a given `textLength` can take, and no line goes out longer than its stored form. The smaller of that value and `size` is therefore enough room. I still pass the full `size` to `PutExportLines`, so the lines it reads are the same as before.

All signatures in the header stay as they are, and so does the requirement that `out` has room for the stored bytes. The in-place treatment only shortens a line: `std::remove` never moves a byte forward, and the filter is documented to work where its input lies. The only new include is `<algorithm>`, for `std::remove` and `std::min`.

The fuzz target joins lines from `ExportTextLine` and also exports whole texts through `AppendExportLines`. If `ExportTextLine` uses `PutExportLine`, as it probably does, both will now share one route, so agreement between them says less about the line treatment itself. Tests with literal expected text should therefore cover a code starting at index 7 or 15, a NUL inside a code, a trailing NUL after the continuation mark, ESC late in a line, high bytes in both modes, and line lengths around 7, 8 and 9. A text whose `size` is far above its `textLength` should confirm the smaller buffer.

@@ -1,6 +1,7 @@
 // Assembling an exported stored message from a message base record and its lines.
 #include "vantomir/scan/stored_message_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/pstring.h"
@@ -171,58 +172,68 @@
 
 namespace {
 
-// The treatment of one line into `out`, which has room for the line as stored; returns the end
-// of what went there.
-char* PutExportLine(std::string_view stored, bool colourFilterMode, char* out) {
-  std::size_t n = stored.size();
-  if (std::memchr(stored.data(), '\0', n) == nullptr) {
-    std::memcpy(out, stored.data(), n);
-  } else {
-    n = 0;
-    for (char c : stored) {
-      if (c != '\0') out[n++] = c;
-    }
-  }
-  if (n != 0 && static_cast<std::uint8_t>(out[n - 1]) == kContinuationMark) return out + n - 1;
-  if (std::memchr(out, kEsc, n) != nullptr) return out + n;
-  return out + FilterColourCodesInto(std::string_view(out, n), colourFilterMode, out, n);
+// The treatment of a copied line, in place, from `text` to its end at `end`; returns its new
+// end. The line's bytes before `text` are those that CopyLine found to need none: no NUL, ESC,
+// continuation mark or start of a colour code is among them.
+char* TreatInPlace(char* text, char* end, bool colourFilterMode) {
+  // The NULs go first: one may stand after the continuation mark or within a colour code.
+  end = std::remove(text, end, '\0');
+  std::size_t n = static_cast<std::size_t>(end - text);
+  if (n != 0 && static_cast<std::uint8_t>(text[n - 1]) == kContinuationMark) return end - 1;
+  if (std::memchr(text, kEsc, n) != nullptr) return end;
+  return text + FilterColourCodesInto(std::string_view(text, n), colourFilterMode, text, n);
 }
 
 constexpr std::size_t kWord = 8;
 
-// Whether a byte may be one the export of a line changes (NUL, control-C, ESC, the continuation
-// mark, the colour codes' marks, bytes above 0x7F), as MarkedBytes tells it.
-bool MayBeTreated(std::uint8_t b) {
-  return b < 0x20 || b > 0x7F || b == '^' || b == '|';
-}
-
-// Copies eight bytes; MarkedBytes of them.
-std::uint64_t CopyWord(const char* from, char* to) {
-  std::uint64_t w;
-  std::memcpy(&w, from, kWord);
-  std::memcpy(to, &w, kWord);
-  return MarkedBytes(w);
-}
-
-// Copies the line to `out` as it is stored and says whether its treatment may change it. Most
-// lines hold nothing it would change, and go out as copied: eight bytes at a time, the last
-// eight overlapping those before.
-bool CopyLine(std::string_view stored, char* out) {
+// Eight blanks, which the export of a line never changes: they stand in a word for the bytes
+// that the line no longer has.
+constexpr std::uint64_t kBlankWord = 0x2020202020202020ull;
+
+// Whether the export of a line may change one of the eight bytes of `word` (NUL, control-C, ESC,
+// the continuation mark, the colour codes' marks), as MarkedBytes tells it. Bytes above 0x7F
+// count only with the mode set: without it they go out as they are.
+bool MayBeTreated(std::uint64_t word, bool colourFilterMode) {
+  std::uint64_t marks = MarkedBytes(word);
+  // The mark of a byte is its high bit, which only the bytes above 0x7F have set themselves.
+  if (!colourFilterMode) marks &= ~word;
+  return marks != 0;
+}
+
+// Copies `count` bytes, eight at most; returns them as a word, filled up with blanks.
+std::uint64_t CopyWord(const char* from, std::size_t count, char* to) {
+  std::uint64_t w = kBlankWord;
+  std::memcpy(&w, from, count);
+  std::memcpy(to, &w, count);
+  return w;
+}
+
+// Copies the line to `out` as it is stored; returns how many bytes at its start need no
+// treatment. That is the whole line for most lines, which go out as copied; for the others it
+// is what stands before the first word with a byte that the treatment may change.
+std::size_t CopyLine(std::string_view stored, bool colourFilterMode, char* out) {
   const char* from = stored.data();
   std::size_t n = stored.size();
-  if (n < kWord) {
-    bool may = false;
-    for (std::size_t i = 0; i < n; ++i) {
-      out[i] = from[i];
-      may = may || MayBeTreated(static_cast<std::uint8_t>(from[i]));
+  std::size_t plain = 0;
+  while (n - plain >= kWord) {
+    if (MayBeTreated(CopyWord(from + plain, kWord, out + plain), colourFilterMode)) {
+      std::memcpy(out + plain, from + plain, n - plain);
+      return plain;
     }
-    return may;
-  }
-  std::uint64_t marks = 0;
-  std::size_t i = 0;
-  for (; i + kWord <= n; i += kWord) marks |= CopyWord(from + i, out + i);
-  if (i < n) marks |= CopyWord(from + n - kWord, out + n - kWord);
-  return marks != 0;
+    plain += kWord;
+  }
+  // Fewer than eight bytes are left, or none.
+  std::uint64_t last = CopyWord(from + plain, n - plain, out + plain);
+  return MayBeTreated(last, colourFilterMode) ? plain : n;
+}
+
+// One line as it goes out into `out`, which has room for the line as stored; returns the end of
+// what went there.
+char* PutExportLine(std::string_view stored, bool colourFilterMode, char* out) {
+  char* end = out + stored.size();
+  std::size_t plain = CopyLine(stored, colourFilterMode, out);
+  if (plain == stored.size()) return end;
+  return TreatInPlace(out + plain, end, colourFilterMode);
 }
 
 }  // namespace
@@ -237,7 +248,8 @@
 void AppendExportLines(const std::uint8_t* text, std::size_t size, std::uint16_t textLength,
                        bool colourFilterMode, std::string& out) {
   std::size_t start = out.size();
-  out.resize(start + size);
+  // No line starts past TextLength, and none goes out longer than it is stored.
+  out.resize(start + std::min(size, StoredLinesReach(textLength)));
   char* end = PutExportLines(text, size, textLength, colourFilterMode, out.data() + start);
   out.resize(static_cast<std::size_t>(end - out.data()));
 }
@@ -249,11 +261,7 @@
   while (pos < textLength && pos < size) {
     std::string_view stored;
     bool whole = NextStoredLine(text, size, pos, stored);
-    if (CopyLine(stored, out)) {
-      out = PutExportLine(stored, colourFilterMode, out);
-    } else {
-      out += stored.size();
-    }
+    out = PutExportLine(stored, colourFilterMode, out);
     *out++ = kCr;
     if (!whole) break;
   }
